When a decimal number is read from text, the fraction and the exponent each scan their digits with their own loop, and each notes in its own way whether a digit was found. Have one definition of that scan, so the two cannot drift apart. Parsing results must stay the same.

The fraction and the exponent do the same job in two styles. After the ".", a loop appends each digit to `plain`, sets `anyDigit` on every pass and advances `i`. In the exponent, a loop appends digits to `exponent` and advances `j`, and success is worked out afterwards by comparing `j` with `digitsStart`. Both loops stop at the end of the text or at the first character that `isDigit` rejects. Anyone changing that rule has to notice that it is written twice.

I will put the scan in a small helper, `readDigits`, next to `isDigit`. It takes the text, a position by reference and the string to append to, and it returns whether it read at least one digit. Returning a bool suits both places better than returning a count, because neither needs the number of digits. The helper takes the position by reference because the exponent must scan with its own `j` and move `i` only on success. The digits of the whole part may have grouping commas between them, as in "1,234", so that is a different rule and I leave it out of the helper.

The fraction needs some care: it may only set `anyDigit` to true and must never clear it. In "5." the scan after the point finds nothing, but the 5 still counts as a digit, so assigning the helper's result directly would be wrong. A lone "." must still return 0. An exponent without digits must leave both `plain` and `i` alone.

For "1.5D3", both the present loops and the helper append "5" after the point, then build "e3", so `plain` ends as "1.5e3" and 5 characters are read. For "5E+", `exponent` becomes "e+" but no digit follows, so `plain` stays "5" and 1 character is read, before and after. Tests should pin down these two inputs along with "5." and ".". No signature that callers use changes.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at text[i] to `plain` and moves `i` past them. Returns whether
+// there was at least one.
+bool readDigits(std::string_view text, size_t& i, std::string& plain) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) plain += text[i++];
+  return i > start;
+}
 
 int digitValue(char c, int radix) {
   int value = -1;
@@ -93,20 +101,14 @@
   if (i < text.size() && text[i] == '.') {
     plain += '.';
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      plain += text[i];
-      anyDigit = true;
-      ++i;
-    }
+    if (readDigits(text, i, plain)) anyDigit = true;
   }
   if (!anyDigit) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const size_t digitsStart = j;
-    while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-    if (j > digitsStart) {
+    if (readDigits(text, j, exponent)) {
       plain += exponent;
       i = j;
     }
